When an employee's salary item or breakdown item has only closed rows left, writing a value for it again has no effect. The writer treats the key as known and updates a current row that does not exist, so the value is lost without an error. Such a value should be stored as the item's new current row, with its closed rows left as they are.

Exec runs the statement that WriteRow builds, either as an INSERT or as an UPDATE, and drops the query without looking at its result. As the header comment says, an unknown key is inserted, and for a known key MakeHistory decides between a new current row and an update in place. That leaves out a third state, a key that is known but has no current row. IsNewID answers true only when no row of any generation has the key, so one closed row makes the key known. The history step applies only when a current row began before the renew number. With no current row, the answer is therefore an update in place.

The update is probably keyed on the open EXTRACTNO, 2147483647, so it matches nothing in that state. An UPDATE that matches no rows is not an SQL error, and Exec is void, so nothing signals the loss. Take employee 12 and item 30, whose single row is closed at generation 5, and a record that brings the value 1500. Under the present lines one UPDATE runs, touches 0 rows, and the table still holds only the closed row. Under the new lines the same UPDATE returns 0, and Exec then runs the INSERT form. The item gains a current row with 1500, and its closed row is not touched.

I considered testing for a current row before choosing the form. The base class offers no such test: NeedHistory answers false both for a current row of this generation and for no current row at all. A separate SELECT would also add a query to every known key, while the UPDATE already knows how many rows it matched and TwzQuery exposes that as RowsAffected. Since both writers go through Exec, handling it there covers salary items and breakdown items with one rule. WriteRow builds both forms from the same columns, so the TEditSql object already holds what the INSERT needs. The key columns are kept apart from the columns to write, so they should not enter the INSERT text; that is worth confirming in a test.

The condition has to be narrow. An insert must never be repeated, so Exec returns at once when insert is true. Only a count of exactly 0 leads to the second statement: a driver that reports a negative number for an unknown count must not cause a duplicate current row. For a key that has a current row, the count is 1 and the single UPDATE stays the only statement from Exec. Errors still leave ExecSQL as exceptions, because I catch nothing.

A test should give each writer a key with only a closed row, write a value, and expect one additional row with that value and the open EXTRACTNO, with the closed row unchanged. Writing a second value in the same generation should then update that row and leave the row count alone. An ordinary update of an existing current row should also keep the count, which guards against an unwanted insert. The header comment describes the choice between the two forms, so it needs to mention this case too.

@@ -2,8 +2,9 @@
  * Writes an employee's salary item values and breakdown values, one list record at a time. For
  * each record the key is looked up: an unknown key is inserted at once, and for a known one
  * MakeHistory decides between a new current row and an update in place. WriteRow then builds both
- * forms from the same columns, adding keys only for the update. The two writers differ in their
- * keys, since item values also carry a bonus division.
+ * forms from the same columns, adding keys only for the update. An update that finds no current
+ * row, because every row of the key is closed, is followed by an insert of the same columns. The
+ * two writers differ in their keys, since item values also carry a bonus division.
  */
 #include "records/staff/imp_staff_salary.h"
 
@@ -26,7 +27,8 @@
 // division" without clashing with a real one.
 constexpr int kNoPayDiv = 4;
 
-void Exec(TEditSql& edit, const String& db, bool insert) {
+// Runs one form of the statement and returns the number of rows it touched.
+int RunForm(const TEditSql& edit, const String& db, bool insert) {
   TwzQuery qry;
   qry.SetDatabaseName(db);
   if (insert)
@@ -34,6 +36,17 @@
   else
     edit.SetUpdateSql(qry.SQL());
   qry.ExecSQL();
+  return qry.RowsAffected();
+}
+
+// A key counts as known even when all its rows are closed. The update then matches nothing, and
+// the value would be lost without an error, so the columns are inserted as a new current row.
+void Exec(const TEditSql& edit, const String& db, bool insert) {
+  const int rows = RunForm(edit, db, insert);
+  // Only an exact 0 says that there is no current row; a negative count would mean "not known",
+  // and an insert on that ground could leave two current rows.
+  if (insert || rows != 0) return;
+  RunForm(edit, db, true);
 }
 
 }  // namespace
